The simulated disk-frame device takes a finish frame while a region or program is still being received. A writer that forgets an end frame is therefore told that all is well, although nothing of that transfer was kept. Such a finish frame should be refused, and the open transfer should survive so that the writer can still end it and finish again. An abandoned transfer must not block a later run: an accepted region or program start should drop whatever was still being received, of either kind. Download mode should stay available during a transfer.

The device model stages each region and each program. A start frame opens a staging, data frames fill it, and the end frame closes it. Only after a good end frame does a region reach the flash or a program become the kept one. The comment at the top says that the frames must come in that order, but the finish frame takes no part in enforcing it. Its case in `run()` is a single `startsWith` against `settings::kDiskFinishBytes`, so a finish frame with the right bytes is taken whatever `region_` and `programStaging_` hold.

That is the wrong answer for a simulator whose purpose is to expose a faulty writer. Take a writer that starts a region of 1000 bytes at address 0, sends its two data frames of 510 and 490 useful bytes, forgets the end frame and sends the finish frame. Under the present lines the finish frame is taken, and the flash still holds its old content. The writer sees success on its last frame, and a test only notices if it also compares the flash.

The finish case should therefore ask whether either staging is open before it compares the bytes. In the 1000-byte example, `region_` still has a value when the finish frame arrives, so the frame is refused. I test for the presence of the staging and not for `remaining() == 0`. In this example all 1000 bytes have arrived and `remaining()` is 0, yet nothing has been copied. A test on the remaining count would let through exactly the mistake I want to catch.

The refusal should leave the staging alone. If the writer then sends the end frame with the right exclusive-or, the region is completed as usual, and a second finish frame finds nothing open and is taken. Dropping the staging on a refused finish would force the writer to send all the data again for a mistake that one frame can repair. It would also give the finish frame a side effect that it does not have today.

The new condition brings a problem of its own, namely stale stagings. Today `startRegion()` replaces `region_` and `startProgram()` replaces `programStaging_`, but neither touches the other one. Suppose a `DiskChip::wl82` writer announces a program of 2000 bytes, sends one data frame and gives up. A later run that only writes regions would start, fill and end them correctly, and its finish frame would still be refused because the old program staging is open. That writer has done nothing wrong.

The existing code already suggests the answer, because a new region start drops a region that never ended. I extend that rule to both kinds: an accepted start drops whatever was being received. In the example, the region start clears the 2000-byte program, the region ends, and the finish frame is taken. I prefer this to refusing a start while the other kind is open, since a refusal would leave the later run stuck behind a transfer that it knows nothing about.

The consequence is that a region and a program can no longer be received interleaved. Under the present lines, the 2000-byte program with 510 bytes received survives a region start, and its next data frame is still accepted. Under the new lines that data frame meets an empty `programStaging_` in `take()` and is refused. This is a visible change, but it fits the order that the comment at the top describes, where each start is followed by its own data and its own end. A writer probably has no reason to interleave the two, although it is worth checking the existing tests for one that does.

Only a start that passes its checks may drop anything. `startRegion()` returns early when address plus length exceeds `flash_.size()`, and `startProgram()` does so when the chip is not `DiskChip::wl82` or the length is too large. The opening therefore has to stay behind those returns in both functions. A refused start then leaves both stagings as they were, which widens what the comment in `startRegion()` promises for a region already being received.

Download mode also deserves a decision, because it too can arrive while a region is open. I leave its condition as it is. A finish frame claims that the work is complete, whereas download mode makes the device go away, and the class already provides `dropStaging()` for a device that starts again. A writer may also send download mode as its first frame after an earlier run was abandoned, and refusing it would strand the device. A comment in that case should say that this is deliberate.

A refused end frame needs no extra handling. `end()` resets the staging before it checks the remaining count or the exclusive-or, so nothing is open afterwards and a following finish frame is still taken. That is acceptable, because the writer has already been told through the refused end frame that nothing was kept. The new condition targets the case where no frame has told it so.

As for structure, the class declaration should not have to change, since other code such as the simulated disk's file handling depends on it. Two small function templates in the unnamed namespace are enough. `openStaging` resets the other optional and then sets up this one, which also removes the two pairs of lines that built and reserved a `Staging` separately. `finish` holds the new condition together with the comparison of the bytes. They are templates because `Staging` is a private nested type that code outside the class cannot name, while deduction from the arguments works.

Tests should pin down the sequence for a region and for a program: start, all data, finish refused, end accepted, finish accepted. A second case should abandon a program, write a whole region and expect the finish frame to be taken, and then do the same with the kinds exchanged. A third should send a start that is too large during a transfer and show that the transfer can still be completed. Finally, download mode on `DiskChip::ac690x` with an open region should still be taken and still report that the device leaves.

@@ -3,7 +3,9 @@
  * hands its data to run(), which picks the handler by command. Regions and programs share one
  * path: a start opens a staging, data frames fill it, and the end frame closes it. Only then does
  * a region reach the flash or a program become the kept one, so the frames must come in that
- * order.
+ * order. The device receives one region or program at a time: an accepted start drops whatever
+ * was still being received, of either kind. A finish frame is refused as long as a staging is
+ * open, so that a writer that forgot an end frame learns of it.
  */
 #include "sim/disk_frames.h"
 
@@ -29,6 +31,28 @@
   std::uint8_t x = 0;
   for (const std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// Opens `staging` for what an accepted start frame announced. Whatever was still being received is
+// dropped: an earlier staging of the same kind is replaced, and `other`, the one of the other kind,
+// is reset. Otherwise a transfer that its writer gave up would hold back the finish frame of a
+// later run.
+template <typename Staging>
+void openStaging(std::optional<Staging>& staging, std::optional<Staging>& other,
+                 std::uint32_t address, std::uint32_t length) {
+  other.reset();
+  staging = Staging{address, length, {}, 0};
+  staging->data.reserve(length);
+}
+
+// Whether a finish frame is taken. An open staging refuses it even when all its bytes are there,
+// because without the end frame nothing of them has been kept. The staging stays as it is, so the
+// writer can still send the end frame and then finish again.
+template <typename Staging>
+bool finish(std::span<const std::uint8_t> data, const std::optional<Staging>& region,
+            const std::optional<Staging>& program) {
+  if (region || program) return false;
+  return startsWith(data, settings::kDiskFinishBytes);
 }
 
 }  // namespace
@@ -78,8 +102,10 @@
     case kDiskFrameRegionEnd:
       return endRegion(data);
     case kDiskFrameFinish:
-      return startsWith(data, settings::kDiskFinishBytes);
+      return finish(data, region_, programStaging_);
     case kDiskFrameDownloadMode:
+      // Taken with a staging open as well: it does not claim that the work is complete, and a
+      // writer may begin with it after an earlier run was given up.
       return chip_ == DiskChip::ac690x && startsWith(data, settings::kAc690xDownloadCmd);
     case kDiskFrameProgramSize:
       return startProgram(data);
@@ -95,25 +121,29 @@
 bool DiskFrameInterpreter::startRegion(Data data) {
   const std::uint32_t address = loadBe32(data, 0), length = loadBe32(data, 4);
   // Added in 64 bits, since 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and pass. A refused
-  // start leaves a region already being received untouched.
+  // start leaves a region or program already being received untouched.
   if (std::uint64_t{address} + length > flash_.size()) return false;
-  // A new start drops a region that never ended: the flash keeps what it had.
-  region_ = Staging{address, length, {}, 0};
-  region_->data.reserve(length);
+  // A new start drops a region that never ended: the flash keeps what it had. A program that never
+  // ended goes too, and the program kept before stays.
+  openStaging(region_, programStaging_, address, length);
   return true;
 }
 
 bool DiskFrameInterpreter::startProgram(Data data) {
   if (chip_ != DiskChip::wl82) return false;
   const std::uint32_t length = loadBe32(data, 0);
-  // No program image is larger than the flash that would run it.
+  // No program image is larger than the flash that would run it. As with a region, a refused start
+  // leaves what is already being received untouched.
   if (length > flash_.size()) return false;
-  programStaging_ = Staging{0, length, {}, 0};
-  programStaging_->data.reserve(length);
+  // A program has no address of its own, so its staging carries 0. A region that never ended is
+  // dropped here, and the flash keeps what it had.
+  openStaging(programStaging_, region_, 0, length);
   return true;
 }
 
 bool DiskFrameInterpreter::take(std::optional<Staging>& staging, Data data) {
+  // There is no staging before the start frame, after the end frame, or once a start of the other
+  // kind has dropped it.
   if (!staging || staging->remaining() == 0) return false;
   // Only the bytes still owed count. A region of 1000 bytes takes 510, then 490 with the rest of
   // that frame ignored; a third data frame is refused.
@@ -127,7 +157,8 @@
   if (!staging) return false;
   ended = std::move(*staging);
   // The staging is dropped whatever the result, so after a refused end frame the writer must begin
-  // again from the start frame.
+  // again from the start frame. A finish frame is not held back after that: the refused end frame
+  // has already told the writer that nothing was kept.
   staging.reset();
   if (ended.remaining() != 0) return false;
   // The inverted value differs from the true one in every bit, so a correct check such as 0x5A
